Opening the input handles failures differently on each way in. When a caller's descriptor cannot be turned into a stream, the reason is read from errno after the duplicate has been closed, so the user may be told the wrong cause. A named file opened without a cancel flag is also inherited by child processes, unlike the other descriptors opened here. Refusing standard input leaves it switched to unbuffered. Every refusal to open should report the cause of the call that failed, leave no descriptor open and leave standard input as it was. Messages and accepted inputs should stay the same.

There are four ways to get an input stream here: standard input, a named file with a cancel flag, a named file without one, and a caller's descriptor. Each one reports failures through `fail_errno` with `message::cant_open`, but each does its own cleanup first. `open_cancellable` closes `fd` by hand in three places, the named constructor calls `let_go`, and the descriptor constructor closes `copy`. The rules are the same everywhere, yet they are written out separately and have drifted apart.

The clearest fault is in the descriptor constructor. When `fdopen` returns null, `error` is still 0. The code then calls `::close(copy)` and only afterwards evaluates `error != 0 ? error : errno`. The errno that reaches the user is therefore whatever `close` left behind. `open_cancellable` saves errno before closing and says in a comment that close may overwrite it, so the file already knows the hazard and avoids it in one place but not in the other.

Take a descriptor that the caller opened write-only. `fcntl` duplicates it, `fstat` succeeds, and `fdopen` with mode "rb" refuses it, with `EINVAL` on glibc. Under the present lines, a `close` that fails with `EIO` turns the reported reason into an input/output error. Even a successful `close` gives no guarantee, because POSIX leaves errno unspecified after a call that succeeds. In practice the value usually survives, which is exactly why the mistake goes unnoticed. With the new lines the reason is `EINVAL` whatever `close` does.

The second difference is close-on-exec. `open_cancellable` passes `O_CLOEXEC` and the duplicate is made with `F_DUPFD_CLOEXEC`, but the branch without a cancel flag uses `std::fopen(name, "rb")`, which sets no such flag. A child process started while that input is open inherits the descriptor. I see no reason for this one path to differ, so I want all the descriptors opened here to behave alike.

The third is standard input. The constructor sets `file_` to `stdin` and gives it `buffer_` before it checks the status. If `fstat` fails, or standard input is a folder, `let_go` has to take the buffer away again, and it does so by making the stream unbuffered. For "-" with a folder redirected to it, the present lines end with the right `EISDIR` message but also with a `stdin` whose buffering has changed. Checking first means the refusal happens before the stream is touched.

The smallest fix would be to save errno in the descriptor constructor and stop there. That cures one symptom and keeps three hand-written cleanups, so the next failure branch could repeat the mistake. I prefer to give the descriptor an owner for the short time between being opened and being held by a stream. A small class, `opened_descriptor`, closes the descriptor in its destructor. `fail_errno` throws, so unwinding runs that destructor only after errno has been passed by value and the failure has been built. The correct order then follows from the language and not from each branch remembering it.

The class takes the result of the opening call together with the name. Its constructor refuses a negative value at once with the current errno, and nothing runs between the system call and that test except the initialisation of two members. If that constructor throws, its destructor does not run, which is right because there is no descriptor to close. `hand_over` takes the stream made over the descriptor: a null stream is refused with errno, and otherwise ownership passes to the stream by setting `fd_` to -1. Without that last step the descriptor would be closed twice, once here and once by `fclose`.

The status check becomes a free function, `checked_status`, not a member, because standard input needs the same check and must never be owned or closed. It runs `fstat`, refuses on failure, and refuses a folder with `EISDIR`. That replaces three copies of the folder test. `refuse_open` holds the one call to `fail_errno`, so the fixed text and the subject remain what they are now.

For the path without a cancel flag I replace `fopen` with `open` and `fdopen` in a helper called `open_blocking`. I considered the "e" mode letter of `fopen`, but that is an extension the C++ standard library does not promise, whereas `O_CLOEXEC` and `fdopen` are already used here. The open must not carry `O_NONBLOCK`. The command line is meant to block as it always has, so opening a FIFO without a writer has to keep waiting. I also keep this helper apart from `open_cancellable`, since one function with an optional flag would have to test it at the open, at the clearing of `O_NONBLOCK` and at the choice of reader.

Inside `open_cancellable` the choice of stream stays as it is. A regular file has `O_NONBLOCK` cleared and goes through `fdopen`, and anything else goes through `cancellable_reader`. The present code closes the descriptor itself when that reader comes back null, and `opened_descriptor` does the same, so the convention between the two does not change. Whether the reader really leaves the descriptor open on failure should still be checked, but any answer applies equally to the present lines.

The named constructor becomes simpler as a result. Each branch fills `status_` and either throws or yields a usable stream, so the null test after the branches goes away, and so does the late `fstat` with its condition on `standard_input` and `cancel`. The comment explaining why one path skips that `fstat` would no longer be true, so it goes too. Since `file_` is set only after all checks pass, a throwing constructor has nothing to let go, and freeing `buffer_` is safe because no stream refers to it yet. `setvbuf` still comes before the first read.

Nothing in the class's interface moves. `get`, `status`, `is_regular` and `bytes_left` keep their meaning, and `status_` still holds the status taken at opening. The conversion code builds its file source from `get()` and `bytes_left()`, and it receives the same stream position as before, because `fdopen` does not move the offset. A descriptor handed in by a caller is still duplicated at 3 or above, still shares its offset with the original, and is still left open.

Tests should cover a write-only descriptor first: the failure's `error` should be the one from `fdopen`, the caller's descriptor should still be open, and the number of open descriptors should be unchanged. A folder should give `EISDIR` by name with and without a cancel flag, through a descriptor, and as standard input. A missing name should give `ENOENT` with the same fixed text as now.

Two more checks belong beside those. For a file opened by name without a cancel flag, `fcntl` with `F_GETFD` on the stream's descriptor should show `FD_CLOEXEC`, which `fopen` with "rb" does not set today. A FIFO opened by name without a cancel flag should still wait until a writer arrives and then deliver its bytes, because that is the behaviour a stray `O_NONBLOCK` would break. A real `close` failure is hard to provoke portably, so I would leave the ordering to the structure of the class and not build a test on it.

@@ -15,24 +15,57 @@
 
 namespace {
 
+// Every refusal to open the input is said here, with the errno of the call that failed.
+[[noreturn]] void refuse_open(int error, const char* name) {
+  fail_errno(error, name, message::cant_open, name);
+}
+
+// What an open descriptor stands for. A folder opens read-only without an error and only its first
+// read would fail, so it has to be refused by its type.
+struct stat checked_status(int fd, const char* name) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) refuse_open(errno, name);
+  if (S_ISDIR(status.st_mode)) refuse_open(EISDIR, name);
+  return status;
+}
+
+// A descriptor just opened, on its way into a stream. A refusal closes it as the exception leaves,
+// after errno has been read: close may overwrite errno.
+class opened_descriptor {
+ public:
+  // `fd` is what the opening call returned; a negative one is refused with that call's errno.
+  opened_descriptor(int fd, const char* name) : fd_(fd), name_(name) {
+    if (fd_ < 0) refuse_open(errno, name_);
+  }
+  ~opened_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  opened_descriptor(const opened_descriptor&) = delete;
+  opened_descriptor& operator=(const opened_descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Takes the stream just made over the descriptor, which closes it from now on. A null stream is
+  // refused with errno, so no other call may come between making it and this.
+  std::FILE* hand_over(std::FILE* stream) {
+    if (stream == nullptr) refuse_open(errno, name_);
+    fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+  const char* name_;
+};
+
 // A named file opened so that no open or read blocks past the cancel flag: a regular file
 // as any other, a FIFO or device through a reader that polls.
 std::FILE* open_cancellable(const char* name, const std::atomic<bool>& cancel, struct stat& status) {
   // O_NONBLOCK makes the open of a FIFO return at once even when no writer is there. It is cleared
   // again below for a regular file.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail_errno(errno, name, message::cant_open, name);
-  if (::fstat(fd, &status) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    fail_errno(error, name, message::cant_open, name);
-  }
-  // A folder opens read-only without an error, so it has to be refused by its type.
-  if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    fail_errno(EISDIR, name, message::cant_open, name);
-  }
+  opened_descriptor descriptor(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC), name);
+  const int fd = descriptor.get();
+  status = checked_status(fd, name);
   std::FILE* file = nullptr;
   if (S_ISREG(status.st_mode)) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -40,57 +73,45 @@
   } else {
     file = cancellable_reader(fd, cancel);
   }
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    fail_errno(error, name, message::cant_open, name);
-  }
-  return file;
+  return descriptor.hand_over(file);
+}
+
+// A named file opened without a cancel flag: the open of a FIFO waits for its writer, and reads
+// block for as long as the other end likes.
+std::FILE* open_blocking(const char* name, struct stat& status) {
+  opened_descriptor descriptor(::open(name, O_RDONLY | O_CLOEXEC), name);
+  status = checked_status(descriptor.get(), name);
+  return descriptor.hand_over(::fdopen(descriptor.get(), "rb"));
 }
 
 }  // namespace
 
 input_file::input_file(const char* name, const std::atomic<bool>* cancel)
     : buffer_(std::make_unique<char[]>(buffer_bytes)) {
-  const bool standard_input = std::strcmp(name, "-") == 0;
-  if (standard_input) {
+  // Each way in fills status_ and makes its refusals before file_ is set, so a refusal leaves
+  // nothing to let go and standard input as it was.
+  if (std::strcmp(name, "-") == 0) {
+    status_ = checked_status(fileno(stdin), name);
     file_ = stdin;
   } else if (cancel != nullptr) {
-    // The helper fills status_ from its own fstat, which is why the fstat below is skipped on this
-    // path.
     file_ = open_cancellable(name, *cancel, status_);
     owned_ = true;
   } else {
-    file_ = std::fopen(name, "rb");
+    file_ = open_blocking(name, status_);
     owned_ = true;
   }
-  if (file_ == nullptr) fail_errno(errno, name, message::cant_open, name);
   // setvbuf has to come before the first read. The stream uses buffer_ until let_go, which the
   // destructor runs before the members are freed.
   std::setvbuf(file_, buffer_.get(), _IOFBF, buffer_bytes);
-  // A refusal from here on runs no destructor: the file is let go first.
-  int error = 0;
-  if ((standard_input || cancel == nullptr) && ::fstat(fileno(file_), &status_) != 0) error = errno;
-  // fopen opens a folder for reading; its first read would fail.
-  if (error == 0 && S_ISDIR(status_.st_mode)) error = EISDIR;
-  if (error != 0) {
-    let_go();
-    fail_errno(error, name, message::cant_open, name);
-  }
 }
 
 input_file::input_file(int fd, const char* name) : buffer_(std::make_unique<char[]>(buffer_bytes)) {
   // The 3 keeps the copy off descriptors 0 to 2. A duplicate shares its file offset with the
   // original, so reading here, including what the buffer reads ahead, moves the caller's position
   // too.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) fail_errno(errno, name, message::cant_open, name);
-  const int error = ::fstat(copy, &status_) != 0 ? errno : S_ISDIR(status_.st_mode) ? EISDIR : 0;
-  file_ = error == 0 ? ::fdopen(copy, "rb") : nullptr;
-  if (file_ == nullptr) {
-    ::close(copy);
-    fail_errno(error != 0 ? error : errno, name, message::cant_open, name);
-  }
+  opened_descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3), name);
+  status_ = checked_status(copy.get(), name);
+  file_ = copy.hand_over(::fdopen(copy.get(), "rb"));
   // Owned means the copy: let_go closes it and the caller's descriptor stays open.
   owned_ = true;
   std::setvbuf(file_, buffer_.get(), _IOFBF, buffer_bytes);
